The clock test stops the world only at the very start of a wait and then gives the whole wait again. A step that begins again after a pause, or counts real time whenever the world is not fully stopped, would still pass. One failed setup also ends the run and hides the remaining steps.

Please check each timed step in two more situations: the world stopping after the wait has partly run, where it should finish within the time left plus the usual slack, and the world running slowly. A failing step should no longer keep the others from being checked.

The present test has one pattern. It starts a step, sets the time scale to 0 at once, and runs frames for the step's seconds plus a slack of 0.05 s. A `Clock::Real` step must be done by then. A `Clock::Scaled` step must not be done, and it gets the same full stretch again at time scale 1. That separates the two clocks at the extremes, but it says little about what happens between them.

The first gap is where the stop falls. The world always stops before any game time of the wait has passed, so there is no elapsed part that could be lost. Take the 0.3 s slide of a triple: it gets 21 frames stopped and 21 frames running. If the slide started its count afresh on resuming, 21 frames would still cover its 18, and the test would stay green. A real pause usually comes in the middle of something, so this is the case that matters to a player.

The second gap is that only the scales 0 and 1 occur. Suppose a step subtracts the real frame time but returns early while the time scale is exactly 0. It waits while the world stands still and finishes once the world runs, so both present expectations hold although the step is on the wrong clock. Only a scale other than 0 and 1 tells that step from a correct one.

The third weakness is in the loop. After `step.start` the test asks `HasFatalFailure()` and returns from the whole test, and the `ASSERT_FALSE` on an early `done` leaves the test as well. A broken early row therefore hides every row after it. Replacing the return with `continue` would not help, because `HasFatalFailure()` stays true for the rest of the test and each later row would be skipped too.

I move the setup of one row into its own function, `PlayStep`. There `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so an earlier row's failure does not count against the current one. A failed assertion leaves `PlayStep`, and `ForEachStep` goes on with the next row. The half-filled probe is still never used, which is the reason for the present guard.

A value-parameterised suite would also isolate the rows, but each row would then need an identifier-like test name beside its descriptive one, and the existing test name would change form. The rows already carry good names for `SCOPED_TRACE`, so a shared loop with a different check per test fits the file better. The existing test keeps its name, its expectations and its number of frames.

For the stop partway I count in frames, not seconds. `WaitFrames` gives the frames for the wait plus slack, and the new test runs a quarter of them, stops the world, and later runs exactly the rest. The split cannot add a rounded-up frame, so a game-time step gets the same total of running frames as it gets today. If the program meets the present test, the final expectation should hold here as well.

With the 0.3 s slide, the whole is 21 frames, the first part is 5 and the rest is 16. A wait that keeps its elapsed time needs 18 running frames and has had 21 at the end. A wait that starts over has only 16 after the stop and fails. The 0.1 s steps are less sharp: they split 9 frames into 2 and 7, and 7 frames still cover a fresh 0.1 s. For them the test shows that the step holds through a stop in the middle and ends on time, and I say so in a comment.

A half would be sharper for those short steps, but it does not suit the rows that watch a countdown. They run for 15 frames and count as done once 0.1 has gone. Half of 15 is 7 frames, about 0.117 s, so they would be done too early. A quarter is 3 frames, or 0.05 s, which leaves room. I prefer one fraction for the whole table to a special case per row.

The ring row needs the same look, because its check is an absolute fill below 0.99. The ring drains over the lose popup's starting time, which defaults to 15 s, so 0.05 s takes off roughly 0.003 and 0.25 s roughly 0.017. The check is false at the early look and true at the end. If the scene sets a different starting time the figures shift, but it would have to be about 5 s or less to disturb the early look, which is improbable.

In the slow world I set the scale to a quarter. After the ordinary `WaitFrames` a real-time step must be done, while a game-time step has had only a quarter of that stretch. The slide has then seen 21 frames of 1/240 s, about 0.088 s, and must still be waiting. The faulty step that counts real time unless fully stopped has seen 0.35 s and is caught. Three more stretches of the same length bring the game time to 0.35 s, and the correct step must be done.

Real-time rows need their own branch in both new tests. In the stop partway, a real-time step gets the first quarter with the world running and the rest with it stopped, so its total is the same count of frames as now. It must be waiting at the quarter and done at the end. That shows the stop does not hold it up, which the table claims for stars, the cleared bar and the erased object's collider.

Several comments have to follow. The introduction describes a single test with two stretches, the comment on `done` says it is asked up to three times, and the stop partway asks four times. `done` still only reads the game, so the extra question is harmless. The rule for new rows gains one condition: `done` must not hold after a quarter of the wait. I note at the countdown rows why their thresholds meet it, since someone tuning 0.1 or 0.99 would otherwise not know.

The cost is two more games per row and longer runs at a quarter speed; the 10 s freeze takes 2412 frames there. These are fixed headless frames and not wall-clock waits, so I expect that to be acceptable. I leave the thresholds, seconds and starts of the rows as they are, because the new situations should judge the same table and not a version adjusted to them.

@@ -1,5 +1,7 @@
 // Every timed step of the level runs on its own clock: with the world stopped (time scale 0) a
 // game-time step waits, and goes on once the world runs again; a real-time step runs out anyway.
+// The same holds for a stop that comes partway through a wait, and a slow world stretches the
+// game-time steps alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +22,14 @@
 
 namespace {
 
-// Drives a table of timed steps through one test. A row's start plays a new game up to the moment
-// its wait begins and leaves what the check needs in a Probe; its done tells whether the wait is
-// over. The test then stops the world for the full wait: a real-time step must finish in that
-// stretch, while a game-time step must not, and must finish in a second stretch with the world
-// running. A new row has to end its start before the step is done, and its seconds count from
-// there.
+// Drives a table of timed steps through every test here. A row's start plays a new game up to the
+// moment its wait begins and leaves what the check needs in a Probe; its done tells whether the
+// wait is over. The tests differ in what they do to the world from there on: one stops it at once,
+// one stops it when a quarter of the wait has passed, one runs it at a quarter of its speed. A
+// real-time step must finish in its own time whatever the world does; a game-time step must finish
+// only when the world has run for long enough.
+// A new row has to end its start before the step is done, and its seconds count from there. Its
+// done must not hold yet when a quarter of the wait, slack included, has passed.
 constexpr int kLevel = 9;  // a countdown, every powerup unlocked, twelve kinds
 
 // What a step's start hands to its check.
@@ -37,9 +41,11 @@
 struct TimedStep {
   const char* name;
   Clock clock;
-  float seconds;  // how long the step waits, on its clock
+  // How long the step waits, on its clock; for a row that watches something fall bit by bit, a
+  // time in which it falls far enough for done.
+  float seconds;
   std::function<void(GameHarness&, Probe&)> start;
-  // Asked up to three times in one run, so it only reads the game and never moves it on.
+  // Asked up to four times in one run, so it only reads the game and never moves it on.
   std::function<bool(GameHarness&, const Probe&)> done;
 };
 
@@ -108,8 +114,8 @@
 }
 
 const std::vector<TimedStep>& Steps() {
-  // Built once, on first use. The rows hold no state of their own: what a start finds reaches its
-  // check through the Probe.
+  // Built once, on first use, and shared by the tests. The rows hold no state of their own: what a
+  // start finds reaches its check through the Probe, so a row can be played again in a new game.
   static const std::vector<TimedStep> steps = {
       {"the outer objects of a triple slide (MergeItem)", Clock::Scaled, 0.3f,
        [](GameHarness& game, Probe& probe) {
@@ -146,17 +152,22 @@
       {"the lose popup counts down", Clock::Scaled, 0.2f, PopupUp,
        [](GameHarness&, const Probe& probe) {
          // With the slack the world runs for 0.25 s, so the countdown loses about 0.25, well past
-         // the 0.1 asked for.
+         // the 0.1 asked for. A quarter of that stretch takes off about 0.06 at most, which is not
+         // enough yet.
          return probe.object->GetComponent<GameOverTimer>()->ringTime < probe.value - 0.1f;
        }},
       {"the lose popup's ring drains", Clock::Scaled, 0.2f, PopupUp,
        [](GameHarness&, const Probe& probe) {
-         // A full ring stands at 1, so this check needs no start value.
+         // A full ring stands at 1, so this check needs no start value. It drains over the whole
+         // countdown, so the first few frames still leave it above 0.99.
          return probe.object->GetComponent<TimerRingController>()->filledRingTimer->FillAmount() < 0.99f;
        }},
       {"the level counts down", Clock::Scaled, 0.2f,
        [](GameHarness& game, Probe& probe) { probe.value = game.Gm().timer->timeRemaining; },
-       [](GameHarness& game, const Probe& probe) { return game.Gm().timer->timeRemaining < probe.value - 0.1f; }},
+       [](GameHarness& game, const Probe& probe) {
+         // The same measure as for the popup's countdown: 0.1 out of about 0.25.
+         return game.Gm().timer->timeRemaining < probe.value - 0.1f;
+       }},
       {"the clock's freeze runs out", Clock::Scaled, 10.f,
        [](GameHarness& game, Probe&) {
          game.Press("ClockPowerup");
@@ -183,8 +194,8 @@
       {"the help icon jumps after five idle seconds", Clock::Scaled, 5.f,
        [](GameHarness& game, Probe&) { game.TapKind(game.KindsInPlay()[0]); },
        [](GameHarness&, const Probe&) {
-         // The icon is looked up at the check, since each step has a game, and so an icon, of its
-         // own.
+         // The icon is looked up at the check, since each run of a step has a game, and so an icon,
+         // of its own.
          return JumpingHelpIcon::instance->Object().GetComponent<engine::Animator>()->GetBool("jumping");
        }},
       {"the bar is cleared after the eraser (DelayClearTilebar)", Clock::Real, 0.1f, Erased,
@@ -195,36 +206,98 @@
   return steps;
 }
 
-TEST(Clocks, EachTimedStepRunsOnTheClockItNames) {
-  // Added to both stretches: a 0.3 s step gets 0.35 s, or 21 frames, with the world stopped and 21
-  // more once it runs.
-  constexpr double kSlack = 0.05;  // three frames
+// Added to every wait: a 0.3 s step gets 0.35 s, or 21 frames.
+constexpr double kSlack = 0.05;  // three frames
+
+// The early look at a wait comes after one of this many parts, and the slow world runs at one part
+// of its full speed. Halves would be too long for the rows that watch a countdown: they ask for
+// 0.1 out of 0.25 s.
+constexpr int kParts = 4;
+
+// The frames that cover the step's wait, slack included, while its clock runs at full speed.
+int WaitFrames(const TimedStep& step) { return engine::FixedFramesFor(step.seconds + kSlack); }
+
+// What a test does with a step whose wait has just begun.
+using StepCheck = std::function<void(GameHarness&, const TimedStep&, const Probe&)>;
+
+// Plays one step in a new game up to its wait and hands it to `check`. A failed ASSERT leaves this
+// function alone, so the steps after it are still played.
+void PlayStep(const TimedStep& step, const StepCheck& check) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(game.StartLevel(kLevel));
+  Probe probe;
+  // An ASSERT inside start leaves only start, so the failure has to be picked up here, before a
+  // half-filled probe is used. Failures of earlier steps do not count.
+  ASSERT_NO_FATAL_FAILURE(step.start(game, probe));
+  // A check that held from the start would prove nothing about either clock.
+  ASSERT_FALSE(step.done(game, probe)) << "done before its time";
+  check(game, step, probe);
+}
+
+void ForEachStep(const StepCheck& check) {
   for (const TimedStep& step : Steps()) {
     SCOPED_TRACE(step.name);
-    GameHarness game;
-    game.StartLevel(kLevel);
-    Probe probe;
-    step.start(game, probe);
-    // An ASSERT inside start leaves only start, so the failure has to be picked up here, before a
-    // half-filled probe is used.
-    if (::testing::Test::HasFatalFailure()) return;
-    // A check that held from the start would prove nothing about either clock.
-    ASSERT_FALSE(step.done(game, probe)) << "done before its time";
-
+    PlayStep(step, check);
+  }
+}
+
+TEST(Clocks, EachTimedStepRunsOnTheClockItNames) {
+  ForEachStep([](GameHarness& game, const TimedStep& step, const Probe& probe) {
     game.Engine().GetTime().SetTimeScale(0.f);
-    // Seconds runs its frames whatever the time scale, so real time passes here while game time
-    // does not.
-    game.Seconds(step.seconds + kSlack);
+    // Frames run whatever the time scale, so real time passes here while game time does not.
+    game.Frames(WaitFrames(step));
     if (step.clock == Clock::Real) {
       EXPECT_TRUE(step.done(game, probe)) << "a real-time step runs out while the world stands still";
-      continue;
+      return;
     }
     EXPECT_FALSE(step.done(game, probe)) << "a game-time step waits while the world stands still";
     game.Engine().GetTime().SetTimeScale(1.f);
     // The whole wait again, since none of it passed while the world was stopped.
-    game.Seconds(step.seconds + kSlack);
+    game.Frames(WaitFrames(step));
     EXPECT_TRUE(step.done(game, probe)) << "and runs out once the world goes on";
-  }
+  });
+}
+
+TEST(Clocks, AStopPartwayKeepsTheTimeAlreadyWaited) {
+  ForEachStep([](GameHarness& game, const TimedStep& step, const Probe& probe) {
+    // Split in frames, so that both parts together are exactly the wait of the test above.
+    const int whole = WaitFrames(step);
+    const int first = whole / kParts;
+    game.Frames(first);
+    EXPECT_FALSE(step.done(game, probe)) << "a quarter of the wait is not enough on either clock";
+
+    game.Engine().GetTime().SetTimeScale(0.f);
+    if (step.clock == Clock::Real) {
+      game.Frames(whole - first);
+      EXPECT_TRUE(step.done(game, probe)) << "a stop partway does not hold up a real-time step";
+      return;
+    }
+    // Longer than what is left of the wait, so a step that went on in real time would finish here.
+    game.Frames(whole);
+    EXPECT_FALSE(step.done(game, probe)) << "a game-time step waits through a stop partway";
+    game.Engine().GetTime().SetTimeScale(1.f);
+    // Only the rest: a 0.3 s step that began again would need 18 frames and gets 16. For a 0.1 s
+    // step the slack outweighs the first part, so there this shows only that it ends in time.
+    game.Frames(whole - first);
+    EXPECT_TRUE(step.done(game, probe)) << "and needs no more than the rest of its wait";
+  });
+}
+
+// A step that counted real time and merely held still at time scale 0 would pass both tests above.
+TEST(Clocks, ASlowWorldStretchesOnlyTheGameTimeSteps) {
+  ForEachStep([](GameHarness& game, const TimedStep& step, const Probe& probe) {
+    game.Engine().GetTime().SetTimeScale(1.f / kParts);
+    const int whole = WaitFrames(step);
+    game.Frames(whole);
+    if (step.clock == Clock::Real) {
+      EXPECT_TRUE(step.done(game, probe)) << "a real-time step takes no longer in a slow world";
+      return;
+    }
+    EXPECT_FALSE(step.done(game, probe)) << "a game-time step has seen only a quarter of its wait";
+    // With these the world has run for the whole wait, slack included, in game time.
+    game.Frames(whole * (kParts - 1));
+    EXPECT_TRUE(step.done(game, probe)) << "and runs out when enough game time has passed";
+  });
 }
 
 }  // namespace
